A policy that configures script-src-elem currently loses the benefit of the nonces and script hashes. They go into script-src alone, but browsers consult script-src-elem for script elements whenever a policy has it, so the page's own inline scripts are refused although a fresh nonce was written into them.

When a policy configures script-src-elem, it should admit the same nonces and hashes as script-src, plus 'self' if that is missing, after its configured sources. A policy without script-src-elem must not gain one, and script-src must come out exactly as it does today.

Today, when there is at least one nonce, global script hash or page hash, the code takes `directives["script-src"]`, makes sure it has `'self'`, and appends the nonces, then the global hashes, then the page hashes. No other directive receives them. That is enough as long as script-src is the directive that decides about script elements.

It stops being enough once the configured policy contains script-src-elem. Browsers that support this directive use it for script elements, inline and external, and do not look at script-src for them. The nonce is then written into the HTML and announced in a directive that is not consulted for that element. The policy comes from the application's configuration when a page is served, so nothing prevents somebody from setting this directive. They also cannot work around the problem there, because the nonces are fresh for every page.

Take a policy of `{script-src-elem: "https:"}` and a page with one placeholder, whose nonce I call N, and no hashes. Under the present lines script-src is created with `'self' 'nonce-N'`, while script-src-elem keeps just `https:`, so the inline script carrying N is blocked. With the change, script-src is still `'self' 'nonce-N'`, and script-src-elem becomes `https: 'self' 'nonce-N'`. If script-src-elem is configured as `'self'` and the page has one inline-script hash H and no nonce, it stays `'self'` today and becomes `'self' H` afterwards, with `'self'` not repeated.

I want both directives to admit the same nonces and hashes, so I collect them into one list, `admitted`, before touching either directive. The list is filled in the present order: nonces, global hashes, page hashes. It is empty in exactly the cases where the present three-part condition is false, so `!admitted.empty()` can replace that condition. The `'self'` check and the appending move into a small helper, `admit_scripts`, which works on one directive's source list. Repeating the existing block for the second directive would also work, but the two copies could drift apart later.

The two directives differ in one respect. script-src is still reached through `operator[]`, which creates it when the policy has none. For script-src-elem I use `find` and extend it only if it is there. Creating it would be pointless, because browsers fall back to script-src for script elements when it is absent, and it would change the header for every policy that does not mention it. A script-src-elem that is configured with no sources does count as present, so it gains `'self'` and the admitted sources like any other.

I leave script-src-attr alone. It governs inline event handlers, which cannot carry a nonce, and the hashes here belong to script files and inline scripts, so adding them there would achieve nothing. There is one side effect for script-src-elem to be aware of: a nonce or hash makes browsers ignore `'unsafe-inline'` in the same directive. A policy that relies on that keyword in script-src-elem will now admit inline scripts by nonce or hash instead. script-src already works this way, and I think the two should follow the same rule.

The signature of `complete_policy` stays as it is, and so does the way placeholders are replaced, so callers need no adjustment. The opening comment says that only script-src gains the sources, so it has to mention script-src-elem as well. The directive name gets a constant with a short comment on why it matters, since the reason is a browser rule that the code alone does not explain.

A test should configure script-src-elem, serve a page with a placeholder, and check that the nonce found in the HTML is in both directives, with the configured source still first in script-src-elem. Another should use a table with global and page hashes and check that both kinds arrive there. It is also worth pinning that `'self'` is not duplicated when it is already configured, that a policy without script-src-elem does not acquire one, and that with no nonces and no hashes a configured script-src-elem keeps its sources unchanged.

@@ -2,7 +2,8 @@
  * Builds a page's Content-Security-Policy header from the configured directives and the page's
  * scripts. Each script nonce placeholder in the HTML is replaced in place by a fresh random nonce.
  * When there is any nonce or known script hash, script-src gains 'self', the nonces and the
- * hashes. Directives come out sorted by name because they are kept in a std::map.
+ * hashes, and so does script-src-elem when the policy configures it. Directives come out sorted
+ * by name because they are kept in a std::map.
  */
 #include "platform/csp.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+
+// Browsers consult this directive for script elements in place of script-src, but only in a policy
+// that names it; otherwise script-src decides about script elements too.
+constexpr char kScriptElementDirective[] = "script-src-elem";
 
 std::string random_nonce() {
   // Idempotent, and required before any other call into the library.
@@ -59,6 +64,16 @@
   return nonces;
 }
 
+// Extends one script directive with 'self' and the admitted sources. The configured sources stay
+// in front, in their own order.
+void admit_scripts(std::vector<std::string>& sources, const std::vector<std::string>& admitted) {
+  // 'self' is added only when it is absent, so it appears once.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  sources.insert(sources.end(), admitted.begin(), admitted.end());
+}
+
 }  // namespace
 
 std::string complete_policy(const SecurityPolicy& policy, const AssetTable& assets,
@@ -70,16 +85,20 @@
   auto global_hashes = assets.script_hashes();
   auto page_hashes = assets.page_hashes(page_path);
 
-  if (!nonces.empty() || !global_hashes.empty() || !page_hashes.empty()) {
+  // One list feeds both script directives, so they admit the same nonces and hashes.
+  std::vector<std::string> admitted;
+  for (const auto& nonce : nonces) admitted.push_back("'nonce-" + nonce + "'");
+  admitted.insert(admitted.end(), global_hashes.begin(), global_hashes.end());
+  admitted.insert(admitted.end(), page_hashes.begin(), page_hashes.end());
+
+  if (!admitted.empty()) {
     // This creates script-src when the policy had none.
-    auto& script = directives["script-src"];
-    // 'self' is added only when it is absent, so it appears once.
-    if (std::find(script.begin(), script.end(), "'self'") == script.end()) {
-      script.emplace_back("'self'");
-    }
-    for (const auto& nonce : nonces) script.push_back("'nonce-" + nonce + "'");
-    script.insert(script.end(), global_hashes.begin(), global_hashes.end());
-    script.insert(script.end(), page_hashes.begin(), page_hashes.end());
+    admit_scripts(directives["script-src"], admitted);
+    // script-src-elem is extended but never created, since script-src covers its absence. A policy
+    // {script-src-elem: "https:"} with one nonce N and no hashes gives "script-src 'self'
+    // 'nonce-N'; script-src-elem https: 'self' 'nonce-N'".
+    auto element = directives.find(kScriptElementDirective);
+    if (element != directives.end()) admit_scripts(element->second, admitted);
   }
 
   std::string header;
